The code that opens web pages repeats itself. openWeb_byViewController and openActivityWeb carry the same steps from the log line to loading the address, and the promotion, activity and kiosk pages set up full-screen presentation by hand again. isUsingWiFi and isUsingWWAN likewise each hold their own copy of the locked provider read. A fix to one copy can easily miss the others. Please state these shared steps once, so that each opener shows only what is special to it. Pages, log texts, the order of loading and completions, and both network answers must stay as they are for callers.

The two address openers are the clearest case. openWeb_byViewController and openActivityWeb both log "Open web: %@", both refuse an address that namesLocalFile accepts and log that too, both take the link from the settings object, and both ask it for makeBrowser(true). Then both set the full-screen style, present the browser, and call loadURL in the presentation's completion. Only two things really differ: who presents, and whether the console is raised afterwards. At present a reader has to compare the two bodies line by line to find that out.

The same pattern continues further down. openMakerWebsiteWithHTMLString_webType_withCompletion sets the same style, checks for a presenter, and fills the browser in a completion that goes through browserOf. showActivityView and atmButtonPressed set the style and present as well, although they load nothing at that moment. So there are really two layers here: presenting something full screen, and presenting a browser that gets its content once it is on screen.

I therefore want two small functions in the anonymous namespace, one built on the other. presentFullScreen sets the style and presents if there is a presenter. presentAndLoad calls it with a completion that finds the WebBrowser, hands it to a load function, and then runs an optional last step. Passing the load step as a function lets the same code serve loadURL for addresses and loadHTMLString for promotion pages. A flag that chooses between URL and HTML would only move the branching into the helper.

The part before the presentation, which is the logging, the local file check and the making of the browser, becomes browserForAddress. It returns null in the cases where the openers give up today: a local file, no link, or a link that gives no browser. I prefer this to one big function that also takes the presenter, because openActivityWeb looks up topMostScreen itself. With the split, that lookup still happens after the log line and the file check, and a refused address still causes no lookup at all.

There is one small shift in openActivityWeb. Today topMostScreen is called even when the link or the browser is missing, and afterwards the opener returns before the lookup in that case. The result was unused there, because the following test on browser and top ended the call anyway. A caller sees no page in either version.

The order inside the completion matters and has to survive. In openWeb_byViewController the address is loaded first and the console is brought to the front second. In the promotion opener the HTML is loaded first and the caller's completion follows, so that what it raises ends up above the page. presentAndLoad keeps exactly this order: load, then the last step. It also keeps the detail that the last step runs even if browserOf finds no WebBrowser in the controller, since today only the loading depends on that test.

Lifetime needs the same care. The present completions capture the browser's shared pointer by value, which keeps it alive until the presentation has ended. presentAndLoad captures it in the same way, and the load functions own copies of url or html. Nothing in the new completions refers to a parameter of an opener that has already returned.

The full-screen style is set before the presenter is tested inside presentFullScreen. The promotion opener does this today: it stores the browser in linkWebVC_, sets the style, and only then returns if there is no top. Setting the style first in the helper means that the browser held in linkWebVC_ still has the full-screen style in that case. For the address openers it makes no difference, because without a presenter their browser is simply dropped.

In the promotion opener the lookup of top must stay ahead of hideMakerIcon, as it is now, so I leave those two lines in their order and pass top on. In showActivityView the explicit test on top stays as well, because the link buttons are hidden only when there is a screen to present on. With no top, that function now returns without setting the style again. A later call that does present sets it, and preparing that browser probably sets it already, so I accept this.

atmButtonPressed becomes shorter in a similar way. The navigation controller now gets its style inside the block given to runBlockInMainThread instead of just before it, still ahead of the presentation. getCurrentVC is still called inside the block, so the current screen is looked up late, as the comment there requires. If it returns null, presentFullScreen presents nothing and bringMonitorToFront is not called, which matches the early return today.

The network answers repeat a different thing: both copy networkTypeProvider_ under mutex_, release the lock, call the copy, and use 0 when there is none. Only the compared number differs. The lock handling is the delicate part, and just one of the two copies explains why the call happens outside the lock. Putting it into readNetworkType keeps that reason beside the only code it applies to.

A private static member would be the obvious home for readNetworkType, but it would need a declaration in the class, and this change should stay within the implementation. So the free function takes the mutex and the provider as references, and the members that may reach those fields pass them in. Passing the provider by reference reads nothing yet; the copy is made under the lock. The mutex type is a template parameter, so the helper accepts whatever mutex_ is, just as std::lock_guard deduces it today.

Two examples check the equivalence. With a provider that returns 2, isUsingWiFi compares 2 with 0 and answers false, and isUsingWWAN compares 2 with 2 and answers true; readNetworkType returns the same 2 to both. With no provider the value is 0 before and after, so the answers are true and false, and a provider returning 1 still makes both false. For the openers, openWeb_byViewController with a working link and a null controller logs its line, makes a browser and presents nothing, under the present lines and the new ones alike.

The public signatures stay untouched, so the partner screens that call openWeb_byViewController and openActivityWeb, and the tests that install a provider through setNetworkTypeProvider, need no change. Tests worth having would use a recording browser to pin down that loading comes before the console is raised and before the promotion completion runs. They should also check that openActivityWeb does not raise the console, that a held promotion browser is full screen even without a top screen, and that a provider which itself uses the settings object's lock does not hang. The network answers for 0, 1, 2 and no provider complete the set.

@@ -53,6 +53,43 @@
 // test only. The result owns nothing and is valid only while the shared pointer lives.
 WebBrowser* browserOf(const std::shared_ptr<ui::ViewController>& controller) {
     return dynamic_cast<WebBrowser*>(controller.get());
+}
+
+// Presents `page` over the whole window. Without a presenter nothing is shown, but the page has
+// its style already, since a caller may go on holding it.
+void presentFullScreen(const std::shared_ptr<ui::ViewController>& presenter,
+                       const std::shared_ptr<ui::ViewController>& page,
+                       std::function<void()> completion = {}) {
+    page->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    if (!presenter) return;
+    presenter->presentViewController(page, true, std::move(completion));
+}
+
+// The content is loaded once the presentation has completed, and the capture keeps the browser
+// alive until then. `afterwards` runs last, so what it brings to the front ends up above the page.
+void presentAndLoad(const std::shared_ptr<ui::ViewController>& presenter,
+                    const std::shared_ptr<ui::ViewController>& browser,
+                    std::function<void(WebBrowser&)> load,
+                    std::function<void()> afterwards = {}) {
+    presentFullScreen(
+        presenter, browser,
+        [browser, load = std::move(load), afterwards = std::move(afterwards)] {
+            if (auto* web = browserOf(browser)) load(*web);
+            if (afterwards) afterwards();
+        });
+}
+
+// A browser with its toolbar for an address that may be opened; null for a local file and when the
+// link or the browser is missing.
+std::shared_ptr<ui::ViewController> browserForAddress(const std::string& url) {
+    CustomSetting::showInfoOnMonitorWithFormat("Open web: %@", url);
+    if (namesLocalFile(url)) {
+        CustomSetting::showInfoOnMonitorWithFormat("A local file is not opened from a page: %@",
+                                                   url);
+        return nullptr;
+    }
+    auto link = CustomSetting::sharedInstance().webLink();
+    return link ? link->makeBrowser(true) : nullptr;
 }
 
 void replaceEveryOccurrence(std::string& text, const std::string& what, const std::string& with) {
@@ -88,6 +125,18 @@
     }
 }
 
+// The provider is copied under the lock and called after it is released, so a provider that itself
+// needs the mutex does not deadlock. Without a provider the type counts as 0.
+template <typename Mutex>
+int32_t readNetworkType(Mutex& mutex, const std::function<int32_t()>& guardedProvider) {
+    std::function<int32_t()> provider;
+    {
+        std::lock_guard lock(mutex);
+        provider = guardedProvider;
+    }
+    return provider ? provider() : 0;
+}
+
 }  // namespace
 
 // --- The web link ---
@@ -116,40 +165,20 @@
 
 void CustomSetting::openWeb_byViewController(
     const std::string& url, const std::shared_ptr<ui::ViewController>& controller) {
-    showInfoOnMonitorWithFormat("Open web: %@", url);
-    if (namesLocalFile(url)) {
-        showInfoOnMonitorWithFormat("A local file is not opened from a page: %@", url);
-        return;
-    }
-    auto link = sharedInstance().webLink();
-    auto browser = link ? link->makeBrowser(true) : nullptr;
-    if (!browser || !controller) return;
-    browser->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    // The address is loaded once the presentation has completed, and the capture keeps the browser
-    // alive until then. The console is raised afterwards because the full-screen page would
-    // otherwise cover it.
-    controller->presentViewController(browser, true, [browser, url] {
-        if (auto* web = browserOf(browser)) web->loadURL(url);
+    const auto browser = browserForAddress(url);
+    if (!browser) return;
+    // The console is raised last because the full-screen page would otherwise cover it.
+    presentAndLoad(controller, browser, [url](WebBrowser& web) { web.loadURL(url); }, [] {
         if (auto console = sharedInstance().consoleLink()) console->bringToFront();
     });
 }
 
 void CustomSetting::openActivityWeb(const std::string& url) {
-    showInfoOnMonitorWithFormat("Open web: %@", url);
-    if (namesLocalFile(url)) {
-        showInfoOnMonitorWithFormat("A local file is not opened from a page: %@", url);
-        return;
-    }
-    auto link = sharedInstance().webLink();
-    auto browser = link ? link->makeBrowser(true) : nullptr;
+    const auto browser = browserForAddress(url);
+    if (!browser) return;
     // The page goes over whatever screen is in front, so the caller needs no controller of its
-    // own. A null root gives a null top, which ends the call below.
-    auto top = topMostScreen();
-    if (!browser || !top) return;
-    browser->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    top->presentViewController(browser, true, [browser, url] {
-        if (auto* web = browserOf(browser)) web->loadURL(url);
-    });
+    // own. A null root gives a null top, and then nothing is presented.
+    presentAndLoad(topMostScreen(), browser, [url](WebBrowser& web) { web.loadURL(url); });
 }
 
 void CustomSetting::openSettings() {
@@ -209,21 +238,16 @@
     web->setWebType(webType);
     hideLinkButtons();
     hideLinkWarnButtons();
-    browser->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     auto top = topMostScreen();
     hideMakerIcon();
-    if (!top) return;
-    // The HTML is loaded after the presentation, and the completion follows, so what it brings to
-    // the front ends up above the new page.
-    top->presentViewController(browser, true, [browser, html, completion] {
-        if (auto* page = browserOf(browser)) page->loadHTMLString(html);
-        if (completion) completion();
-    });
+    // Without a top screen the browser stays held but unseen, and the completion is not called.
+    presentAndLoad(
+        top, browser, [html](WebBrowser& page) { page.loadHTMLString(html); },
+        std::move(completion));
 }
 
 void CustomSetting::showActivityView() {
     if (!activityWebVC_) return;  // nothing prepared
-    activityWebVC_->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     auto top = topMostScreen();
     showInfoOnMonitorWithFormat("Show ActivityView");
     if (!top) return;
@@ -231,7 +255,7 @@
     // nothing leaves them alone.
     hideLinkButtons();
     hideLinkWarnButtons();
-    top->presentViewController(activityWebVC_, true);
+    presentFullScreen(top, activityWebVC_);
 }
 
 // --- Kiosk advertisement page ---
@@ -257,13 +281,10 @@
     // The height was cut to a whole number, so 37.5 becomes margin=37 in the address.
     web->loadURL(os::format("%@/webview/app/ad?margin=%d", atmServerURL(), margin));
     auto navigation = ui::NavigationController::make(browser);
-    navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     CustomUtil::runBlockInMainThread([this, navigation] {
         // The current screen is looked up again on the main thread, since it may have changed
         // before this block runs.
-        auto current = getCurrentVC();
-        if (!current) return;
-        current->presentViewController(navigation, true, [this] { bringMonitorToFront(); });
+        presentFullScreen(getCurrentVC(), navigation, [this] { bringMonitorToFront(); });
     });
 }
 
@@ -277,26 +298,14 @@
 // With no provider set the type counts as 0, so this answers true while isUsingWWAN answers false.
 bool CustomSetting::isUsingWiFi() {
     auto& settings = sharedInstance();
-    std::function<int32_t()> provider;
-    {
-        // The provider is copied under the lock and called after it is released, so a provider
-        // that itself needs mutex_ does not deadlock.
-        std::lock_guard lock(settings.mutex_);
-        provider = settings.networkTypeProvider_;
-    }
     // The network type starts at 0 before the first reachability report.
-    return (provider ? provider() : 0) == 0;
+    return readNetworkType(settings.mutex_, settings.networkTypeProvider_) == 0;
 }
 
 bool CustomSetting::isUsingWWAN() {
     auto& settings = sharedInstance();
-    std::function<int32_t()> provider;
-    {
-        std::lock_guard lock(settings.mutex_);
-        provider = settings.networkTypeProvider_;
-    }
     // A type other than 0 or 2 makes both this and isUsingWiFi false.
-    return (provider ? provider() : 0) == 2;
+    return readNetworkType(settings.mutex_, settings.networkTypeProvider_) == 2;
 }
 
 os::Value CustomSetting::mutableDictionaryForExamData() {
